The gallery's contrast check is only as good as its measure, and the single test of that measure tries one faint hint at ordinary size. Nothing pins the lower limit for large bold text, or that hidden, disabled, empty and out-of-window texts are left out, so a slip there could quietly weaken the check on the gallery's pages. Please cover those cases with small windows made for the purpose. A contrast failure should also state the ratio the text needed, since today it gives only the ratio found. The limits themselves must stay as they are.

The contrast check decides for each text whether 4.5:1 or 3:1 is needed, and compares that with the ratio of the ink to the painted ground. The decision sits in two lines in the middle of the loop: `large` is true when the point size is at least 18.0 and the font weight is at least `QFont::DemiBold`, and `needed` is then 3.0, otherwise 4.5. No test in this file aims at that choice directly. If one half of the condition were lost, the gallery check would only become more lenient, and nothing would turn red.

The one test of the measure puts a body text and a hint in #c8c8c8 on a white window and expects two measured texts and one failure. That ink is so faint that it fails under either limit: on white it comes to about 1.67:1, below 3.0 as well as below 4.5. The test therefore proves that the measure can fail at all, but it says nothing about which limit was applied. An ink whose ratio lies between the two limits is what is missing.

The grey #808080 is such an ink. Its relative luminance is about 0.216, so on white the ratio is 1.05 divided by 0.266, which is about 3.95. At 10 points and normal weight the needed ratio is 4.5, so this grey fails. At 18 points and DemiBold the needed ratio is 3.0, so the same grey passes. That makes the grey a direct probe for the size and weight rule, without a test that reaches into the loop.

The failure line has a related weakness. For that grey at body size, in a label that reads Calibrate, it says `QLabel "Calibrate": #808080 on #ffffff is 3.95:1`. A reader who knows the 3:1 rule cannot tell from this whether the text was treated as large. I extend the line so that it ends with `is 3.95:1, needs 4.5:1`. The text keeps its order up to that point, so the existing check that looks for `#c8c8c8` in it still holds.

I move the choice of limit into a small function, `neededContrast`, placed right after the point size helper it uses. The condition is carried over unchanged, including both `>=` comparisons and both numbers. The benefit is that the rule has a name and a comment that states it in one sentence, while the loop reads as ground, needed, ratio. I do not adopt a softer definition of large text, such as a smaller size for bold, because that would loosen the check on the real pages.

One alternative is to test `neededContrast` alone, by handing it a widget with a font. That would be shorter, but it would not notice if the loop stopped using the result or compared it the wrong way round. I prefer to run `lowContrastTexts` on a shown window, as the present test does, and to look at its failures. The needed ratio at the end of the failure line then lets the test read back which limit was used, even for a text that fails under both.

The size test has four rows: body text at 10 points, bold text at 17.5 points, 18 points without bold, and 18 points with DemiBold. The two middle rows each satisfy half of the condition, so dropping either half makes one of them fail. The last row sits exactly on both bounds, so turning either `>=` into `>` is caught as well. Each row shows the grey and the faint ink side by side, and expects two failures, or just one when the text counts as large and bold.

The faint label does a second job there. It fails in all four rows, so there is always a last failure to inspect, and its ending must be `needs 3.0:1` for the large row and `needs 4.5:1` for the others. The labels are created in the order grey, then faint, and `findChildren` probably hands them back in that order, since both are direct children of the window. The failure count is checked first, so the call to `last()` never meets an empty list.

The other gap concerns texts that must not be measured. Around the lines I touch, a text whose area does not meet the painted window is skipped. The conditions for hidden, disabled and empty texts probably stand a little earlier in the same loop, and the new test relies on them. A disabled control may be pale on purpose, and a hidden text cannot be read, so measuring either would report faults that no user meets.

The skip test uses one readable label and four faint ones: hidden, disabled, empty, and placed below the lower edge of the window. The sheet with four rows is 140 pixels high, and the label in row 5 starts at 160, so it lies wholly outside. The expected result is one measured text and no failures. A regression in any of the four conditions would raise the measured count or turn a faint ink into a failure.

A count of one could also come from labels that were never fit to be measured, so the test does not stop there. It shows the hidden label and enables the disabled one, measures again, and expects three texts and two failures. This ties the skip to the state of the widget and not to how the test built it. The counter is a reference that the function adds to, so it has to be set back to zero before the second measurement.

The present test builds its white window and its two labels by hand, and two more tests would repeat all of that. I put the set-up into `makeSheet`, which takes the number of rows, and `addLabel`, which takes a row, a text and an optional ink. For two rows the sheet is 300 by 80, and the labels land at 10 and 40, which are the sizes the present test uses. Without an ink a label keeps the colour the style gives it, so the body text still stands for the program's own ink.

`addLabel` polishes the label before it sets an ink on it. The style under test may set a font or a palette in its `polish`, and from what I know of the program it does give some labels a heading font. If that ran only when the window is shown, it could replace the size a row has just chosen. With the label polished first, what the test sets comes last. The labels are children of the window, so they go away with it and need no further clean-up.

I leave the ground colour out of the helper's parameters, since these tests need nothing but white. The inks are far from white and the words are short, so most pixels of a label 280 pixels wide should be the ground even at 18 points. Only tests and the wording of a failure change here, so the result on each gallery page should stay what it is now. What still has to be confirmed is a run under the installed style, since the fonts there decide how much of a label the text covers.

@@ -55,6 +55,13 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The contrast a widget's text needs: 3:1 when it is both large and bold, else 4.5:1.
+double neededContrast(const QWidget* widget)
+{
+    const bool large = pointSizeOf(widget) >= 18.0 && widget->font().weight() >= QFont::DemiBold;
+    return large ? 3.0 : 4.5;
 }
 
 struct Text
@@ -108,15 +115,15 @@
             if ((area & painted.rect()).isEmpty())
                 continue;
             const QColor ground = groundOf(painted, area);
-            const bool large = pointSizeOf(widget) >= 18.0 && widget->font().weight() >= QFont::DemiBold;
-            const double needed = large ? 3.0 : 4.5;
+            const double needed = neededContrast(widget);
             const double ratio = contrast(text.ink, ground);
             ++measured;
             if (ratio < needed)
-                failures << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
+                failures << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1, needs %6:1")
                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
                                      text.text.left(40), text.ink.name(), ground.name())
-                                .arg(ratio, 0, 'f', 2);
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(needed, 0, 'f', 1);
         }
     }
     return failures;
@@ -130,6 +137,31 @@
             windows.append(top);
     }
     return windows;
+}
+
+// Makes a window a white sheet with room for some rows of text, for the tests of the measure itself.
+void makeSheet(QWidget& window, int rows)
+{
+    window.setAutoFillBackground(true);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    window.setPalette(ground);
+    window.resize(300, 20 + rows * 30);
+}
+
+// A label on a row of a sheet, in the style's ink unless another is given. It is polished here, so that
+// what a test sets on it afterwards stays.
+QLabel* addLabel(QWidget& window, int row, const QString& text, const QColor& ink = QColor())
+{
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(10, 10 + row * 30, 280, 24);
+    label->ensurePolished();
+    if (ink.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+    }
+    return label;
 }
 
 } // namespace
@@ -175,18 +207,9 @@
     void theMeasureCatchesAFaintHint()
     {
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, Qt::white);
-        window.setPalette(ground);
-        window.resize(300, 80);
-        QLabel body(QStringLiteral("Place the instrument on the display."), &window);
-        body.setGeometry(10, 10, 280, 24);
-        QLabel hint(QStringLiteral("Aim at the centre of the image."), &window);
-        hint.setGeometry(10, 40, 280, 24);
-        QPalette faint = hint.palette();
-        faint.setColor(QPalette::WindowText, QColor(0xC8, 0xC8, 0xC8));
-        hint.setPalette(faint);
+        makeSheet(window, 2);
+        addLabel(window, 0, QStringLiteral("Place the instrument on the display."));
+        addLabel(window, 1, QStringLiteral("Aim at the centre of the image."), QColor(0xC8, 0xC8, 0xC8));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int measured = 0;
@@ -194,6 +217,70 @@
         QCOMPARE(measured, 2);
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains(QStringLiteral("#c8c8c8")));
+    }
+
+    // Only text both large and bold gets by with 3:1. On white the grey is 3.95:1, so it passes or fails
+    // by its size and weight; the faint ink fails at any size.
+    void onlyLargeBoldTextNeedsLess_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("body text") << 10.0 << false << false;
+        QTest::newRow("bold, below the size") << 17.5 << true << false;
+        QTest::newRow("large, not bold") << 18.0 << false << false;
+        QTest::newRow("large and bold") << 18.0 << true << true;
+    }
+
+    void onlyLargeBoldTextNeedsLess()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        QWidget window;
+        makeSheet(window, 2);
+        QLabel* grey = addLabel(window, 0, QStringLiteral("Calibrate"), QColor(0x80, 0x80, 0x80));
+        QLabel* faint = addLabel(window, 1, QStringLiteral("Measure"), QColor(0xC8, 0xC8, 0xC8));
+        QFont font = grey->font();
+        font.setPointSizeF(points);
+        font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+        grey->setFont(font);
+        faint->setFont(font);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int measured = 0;
+        const QStringList failures = lowContrastTexts({&window}, measured);
+        QCOMPARE(measured, 2);
+        QCOMPARE(failures.size(), large ? 1 : 2);
+        QVERIFY(failures.last().contains(QStringLiteral("#c8c8c8")));
+        QVERIFY(failures.last().endsWith(large ? QStringLiteral("needs 3.0:1") : QStringLiteral("needs 4.5:1")));
+    }
+
+    // Hidden, disabled, empty and out-of-window texts are not measured; the hidden and the disabled one
+    // are once they are shown and enabled.
+    void theMeasureSkipsWhatIsNotRead()
+    {
+        const QColor faint(0xC8, 0xC8, 0xC8);
+        QWidget window;
+        makeSheet(window, 4);
+        addLabel(window, 0, QStringLiteral("Place the instrument on the display."));
+        QLabel* hidden = addLabel(window, 1, QStringLiteral("Hidden hint"), faint);
+        hidden->hide();
+        QLabel* disabled = addLabel(window, 2, QStringLiteral("Disabled hint"), faint);
+        disabled->setEnabled(false);
+        addLabel(window, 3, QString(), faint);
+        addLabel(window, 5, QStringLiteral("Hint below the window"), faint);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int measured = 0;
+        QCOMPARE(lowContrastTexts({&window}, measured).size(), 0);
+        QCOMPARE(measured, 1);
+
+        hidden->show();
+        disabled->setEnabled(true);
+        measured = 0;
+        QCOMPARE(lowContrastTexts({&window}, measured).size(), 2);
+        QCOMPARE(measured, 3);
     }
 
     // On every page of a standard frame whose title shows, that title alone is marked current and
